The retranslation tests leave parts of the documented behaviour unchecked. The label test compares only the label's final text, so a replaced text that is still being produced would go unnoticed. Nothing checks that a window's title wins over the one its form sets again during the language change, that a later title replaces an earlier one, or that a new text for an action takes over from the host's. Please cover these, along with callbacks over repeated changes, callbacks running after the widget's own handling, and a destroyed action leaving another action of its owner working.

The header promises more than the tests check. It says that `onLanguageChange` runs its callback after the widget itself has handled the change, that a translated title replaces a title which the window's form sets again, and that a later call for a label, an action or a window replaces the earlier one. The tests touch part of this, but several checks would still pass if the promise were broken.

The label test is the clearest example. It sets "first", then "second", and compares the label with "second en" and, after the change to "de", with "second de". Suppose the first producer stayed registered and ran before the second one on each change. The label would briefly become "first de" and then "second de", and both comparisons would still pass. The stale producer would only show up if it happened to run last.

I therefore count how often the first producer runs. The header does not say how many times the producer may be called while the text is being set, so I do not want to expect exactly one call. Instead I take the count after the second text has been set and require the same value after the language change. With a leftover registration, a count of 1 before the change would become 2 after it, and the test would fail. With a proper replacement, both values are equal. I also compare the label with "first en" before the replacement, so that the first call is known to take effect at once.

The ordering promise needs a widget that does something during the event. A plain `QWidget` does not set its title when the language changes, so it cannot tell a callback that runs before the widget's handling from one that runs after it. I add a small `FormWindow` that sets its title in the constructor and again in `changeEvent` when the event is a `LanguageChange`, and then passes the event on to `QWidget::changeEvent`. This behaves like a window whose form retranslates itself, without bringing a real form into the test.

With `FormWindow`, the title test can tell the two orders apart. The title starts as "form en", and the translated title makes it "title en". On the change to "de", the window sets "form de" while it handles the event. If the helper set its title earlier than that, the window would end with "form de". If it sets the title afterwards, as documented, the window ends with "title de", and this is what the test expects. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The same class serves the callback. A callback registered with `onLanguageChange` copies the window title into a string, and after the change that string must be "form de". A callback that ran too early would copy "form en" instead. I prefer reading the title to recording a list of events, since the title is what a caller's callback would look at. It also avoids adding bookkeeping to `FormWindow` for a single test.

Replacing one title with another deserves a separate case on a plain `QWidget`. There the title must read "second en" after both calls and "second de" after the change. Using `FormWindow` for this as well would mix two reasons for failure, namely a wrong order against the form and a leftover earlier title. Two short tests make it clear which promise is broken.

The action test stops once the host's "store" has survived a language change. That leaves open what a further `setTranslatedText` on the same action does. The header says that the call sets the text now and replaces an earlier call, so the host's text should give way. I continue from "store" with a producer for "keep", expect "keep en" at once, and expect "keep de" after the next change. This would catch an implementation that remembers the host's text and then refuses every later update.

The test in which the action ends before its owner makes no comparison after the language change, so it can only fail by crashing. I register a second action with the same owner before the first one is destroyed, and require it to read "open de" afterwards. This shows that the event did reach the owner and that the dead action did not stop the others. I do not count calls of the dead action's producer, because the header does not say whether it may still be called. The second action is a local declared after the owner, so it is also destroyed before the owner, which is the order this test is about.

The callback test sends one change and expects each counter to be 1. A callback that was dropped after its first run would pass that. Changing back to "en" and expecting 2 for both counters covers the word "each" in the header's description, and it still catches a callback that runs twice for one event.

All of these expectations rest on what the header documents and on the synchronous delivery that the present comparisons already depend on, so they should hold with the library as it is. How the library registers its callbacks is probably a matter of child objects or event filters, and I keep the tests independent of that. They observe texts, titles and counters. No existing comparison is dropped or weakened.

@@ -28,6 +28,20 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Sets its own title while it handles the event, as a window with a translated form does.
+class FormWindow : public QWidget {
+public:
+    FormWindow() { setWindowTitle(inLanguage("form")); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setWindowTitle(inLanguage("form"));
+        QWidget::changeEvent(event);
+    }
+};
+
 } // namespace
 
 class TestRetranslator : public QObject {
@@ -41,11 +55,18 @@
     void aLabelFollowsTheLanguageWithItsLastText()
     {
         QLabel label;
-        tarnis::setTranslatedText(label, [] { return inLanguage("first"); });
+        int firstCalls = 0;
+        tarnis::setTranslatedText(label, [&] {
+            ++firstCalls;
+            return inLanguage("first");
+        });
+        QCOMPARE(label.text(), "first en");
         tarnis::setTranslatedText(label, [] { return inLanguage("second"); });
         QCOMPARE(label.text(), "second en");
+        const int callsBeforeChange = firstCalls;
         changeLanguage(label, QStringLiteral("de"));
         QCOMPARE(label.text(), "second de");
+        QCOMPARE(firstCalls, callsBeforeChange);
     }
 
     void aLabelThatIsAWindowKeepsTextAndTitle()
@@ -56,6 +77,26 @@
         changeLanguage(label, QStringLiteral("de"));
         QCOMPARE(label.text(), "text de");
         QCOMPARE(label.windowTitle(), "title de");
+    }
+
+    void aLaterTitleReplacesTheEarlierOne()
+    {
+        QWidget window;
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("first"); });
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("second"); });
+        QCOMPARE(window.windowTitle(), "second en");
+        changeLanguage(window, QStringLiteral("de"));
+        QCOMPARE(window.windowTitle(), "second de");
+    }
+
+    // The form sets "form de" during the event, so the title has to be set after that.
+    void aTitleReplacesTheTitleOfTheForm()
+    {
+        FormWindow window;
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("title"); });
+        QCOMPARE(window.windowTitle(), "title en");
+        changeLanguage(window, QStringLiteral("de"));
+        QCOMPARE(window.windowTitle(), "title de");
     }
 
     // The owner's event retranslates the action. After a manual setText, the next language change
@@ -70,6 +111,11 @@
         action.setText(QStringLiteral("store"));
         changeLanguage(owner, QStringLiteral("en"));
         QCOMPARE(action.text(), "store");
+        // A new call for the action replaces the text of the host as well.
+        tarnis::setTranslatedText(action, owner, [] { return inLanguage("keep"); });
+        QCOMPARE(action.text(), "keep en");
+        changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(action.text(), "keep de");
     }
 
     // The action is destroyed before its owner. The later language change must not touch it.
@@ -78,8 +124,12 @@
         QWidget owner;
         auto action = std::make_unique<QAction>();
         tarnis::setTranslatedText(*action, owner, [] { return inLanguage("save"); });
+        // Another action of the same owner still follows the language.
+        QAction remaining;
+        tarnis::setTranslatedText(remaining, owner, [] { return inLanguage("open"); });
         action.reset();
         changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(remaining.text(), "open de");
     }
 
     // Unlike the text setters, onLanguageChange adds callbacks, and each of them runs once per
@@ -94,6 +144,19 @@
         changeLanguage(widget, QStringLiteral("de"));
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+        changeLanguage(widget, QStringLiteral("en"));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+    }
+
+    // The widget handles the event first, so the callback already sees the new title of the form.
+    void aCallbackRunsAfterTheWidgetHasHandledTheChange()
+    {
+        FormWindow window;
+        QString seen;
+        tarnis::onLanguageChange(window, [&] { seen = window.windowTitle(); });
+        changeLanguage(window, QStringLiteral("de"));
+        QCOMPARE(seen, "form de");
     }
 };
 
